The Wi-Fi layer tests repeat the same few steps by hand: reading the station status, reading an interface's address and filling in access point settings. In the long station test the status variable is also reused, so a check can start from the value the previous one left behind. The work mode test lists a separate expected mode that always equals the mode set. Please make these tests shorter and easier to follow, with each status check in the station test standing on its own reading. Keep every existing expectation and the order of the steps.

The station test asks the layer for its status six times, and each time it spells out the same pair of lines: a call to hwl_wf_station_stat_get with the address of a local stat, then an EXPECT_EQ on that local. In five of the six cases a call to CheckWifiStatus comes directly before the pair. What the test wants to say is that after one association check the status is such-and-such, but that takes three statements, and the scenario steps get lost among them.

The shared local is more than noise. It starts as WSS_CONNECTING and is then carried through the whole test, so each read begins with the value the previous read left there. The return value of the getter is not checked in these places either. If a read left the variable untouched, the comparison that follows would judge old data.

The end of the wrong passphrase scenario shows this best. After the connect with "wrong horse", stat is read and expected to be WSS_PASSWD_WRONG, which is 2. Then CheckWifiStatus runs, stat is read again, and the expected value is again 2. Suppose the second read wrote nothing: under the present lines stat still holds 2 and the check passes. I have no reason to think the getter does that, but the check should be able to notice it.

So I want one small function that reads the status into a fresh variable and returns it. The starting value matters. WSS_CONNECTING would be a poor choice, because the out-of-reach step expects exactly that value, 4, and a read that wrote nothing would satisfy it. I start from 0, which is none of the three statuses 2, 4 and 6. In the example above the second read would then return 0, and the comparison with 2 would fail as it should.

Converting 0 to WF_STATION_STAT_E needs a cast, and it is well defined. The enumerators go up to 6, so the enumeration's range covers 0 to 7. A comment on the function says that 0 is no status, so that nobody takes it for a real one later.

A second function, StationStatAfterCheck, runs CheckWifiStatus and returns StationStat(). I keep the two apart because the first read after the wrong passphrase has to happen before any association check: it pins what the connect itself leaves behind. Folding the check into every read would hide that distinction and change what the step tests. With two names, the line itself tells the reader which of the two is meant.

The address reads have the same shape. The test declares a WF_IP_INFO_S, calls hwl_wf_get_ip and compares a text, and before each later read it has to remember ip = {}. Here the reset is done properly everywhere, so there is no stale value to worry about, only a step that the next author could forget. IpInfo takes the interface, starts from an empty record and returns it, which makes the reset part of the read.

I return the whole record rather than just the address text, because the access point test compares both the address and the mask of WF_AP. There I keep the record in a local, so both comparisons look at one reading, as they do now. For the station reads, calling IpInfo(WF_STATION).ip inside EXPECT_STREQ is safe: the temporary lives until the end of the full expression that does the comparison, and the assertion result carries its own message.

I considered asserting inside these functions that the getters return 0, and decided against it. The present station test ignores those return values. For the step where the router refuses the key and the address is expected to be empty, the return value of hwl_wf_get_ip would still have to be checked before I could demand 0. A refactor should not smuggle in that expectation. In the wired test the status is read with an explicit check that the call returns 0, so I leave those lines as they are and do not route them through the new function.

The third repetition is the access point settings. Three places declare a WF_AP_CFG_S and copy an SSID into it, and one of them also sets the password and md. ApCfg takes the three values, with an empty password and WF_AP_SECURITY_OPEN as defaults. WF_AP_SECURITY_OPEN is 0 and the record is still zero-initialised first, so the calls that pass only an SSID produce the same contents as today.

For example, the bad settings case today has the SSID "a\nb", an empty passwd and md 0, and ApCfg("a\nb") gives exactly that. The table case with "secret12" and WF_AP_SECURITY_WPA2 gives passwd "secret12" and md 3 both ways. The function returns by value into a non-const local, because hwl_wf_ap_start takes a plain pointer to the settings. It leaves s_len, p_len and chan at zero, as all three places do now.

The mode loop is awkward in a different way. It declares a local struct Mode with a set and a read member, but in all three rows the two are identical: sniffer with sniffer, soft access point with soft access point, station with station. The local type also hides the fixture's Mode function, which returns a file's permission bits. Looping over the three modes and comparing got with mode says directly that a mode reads back as it was set. I keep got starting at WWM_LOWPOWER, which is none of the modes tried, so a read that wrote nothing still fails there.

Another option was to split the long station test into one test per scenario. Its steps build on each other, though: the key changes while the station is joined, and the router goes out of reach after the key was put right. Separate tests would have to rebuild that state, and they might start from a slightly different one than the steps see now. I would rather keep the sequence and its history clearing intact and only make the steps short enough to read as a sequence.

Nothing outside this test source is affected, since the four functions sit in its anonymous namespace and call only what the tests already call. What has to hold afterwards is that each expected status, address, mask and mode is still compared, in the same order relative to the radio changes. The comments about the lab move onto lines of their own above the address checks they explain, because the lines would otherwise become too long. No new test case is needed, as the existing ones exercise all four functions.

@@ -7,14 +7,42 @@
 #include "net_test_env.h"
 
 namespace {
+
+// The station's status as the layer reports it now; 0, which is no status, when it gives none.
+WF_STATION_STAT_E StationStat() {
+  WF_STATION_STAT_E stat = static_cast<WF_STATION_STAT_E>(0);
+  hwl_wf_station_stat_get(&stat);
+  return stat;
+}
+
+// The same after the association check of one supervision pass.
+WF_STATION_STAT_E StationStatAfterCheck() {
+  CheckWifiStatus();
+  return StationStat();
+}
+
+// An interface's addresses as the layer reports them now; empty texts when it gives none.
+WF_IP_INFO_S IpInfo(WF_IF_E wf) {
+  WF_IP_INFO_S ip{};
+  hwl_wf_get_ip(wf, &ip);
+  return ip;
+}
+
+// The settings of an access point, open unless a password and its security are given.
+WF_AP_CFG_S ApCfg(const char* ssid, const char* passwd = "", uint32_t md = WF_AP_SECURITY_OPEN) {
+  WF_AP_CFG_S cfg{};
+  std::strcpy(cfg.ssid, ssid);
+  std::strcpy(cfg.passwd, passwd);
+  cfg.md = md;
+  return cfg;
+}
 
 TEST_F(NetTest, WiredDeviceAnswersFromTheNetworkState) {
   NetState().wired = 1;
   WF_STATION_STAT_E stat = WSS_CONNECTING;
   int8_t rssi = 0;
   WF_WK_MODE_E mode = WWM_SOFTAP;
-  WF_AP_CFG_S cfg{};
-  std::strcpy(cfg.ssid, "Lumavista-1A2B");
+  WF_AP_CFG_S cfg = ApCfg("Lumavista-1A2B");
   EXPECT_EQ(hwl_wf_station_stat_get(&stat), 0);
   EXPECT_EQ(stat, WSS_GOT_IP);
   EXPECT_EQ(hwl_wf_station_get_conn_ap_rssi(&rssi), 0);
@@ -62,49 +90,34 @@
   EXPECT_TRUE(Ran("udhcpc -iwlan0 -T 2 -t 30 -A 60 -b"));
   EXPECT_EQ(plat::radio_view().sta_state, "COMPLETED");
   EXPECT_EQ(plat::radio_view().sta_ssid, office.ssid);
-  CheckWifiStatus();
-  WF_STATION_STAT_E stat = WSS_CONNECTING;
-  hwl_wf_station_stat_get(&stat);
-  EXPECT_EQ(stat, WSS_GOT_IP);
-  WF_IP_INFO_S ip{};
-  hwl_wf_get_ip(WF_STATION, &ip);
-  EXPECT_STREQ(ip.ip, "127.0.0.1");  // off the lab the router's network is the host's
+  EXPECT_EQ(StationStatAfterCheck(), WSS_GOT_IP);
+  // Off the lab the router's network is the host's.
+  EXPECT_STREQ(IpInfo(WF_STATION).ip, "127.0.0.1");
 
   // The router's key changes: the router refuses the station's key (status 2, not 4 as for a
   // router out of reach) and it has no address; back again, it asks DHCP anew.
   office.passphrase = "another one";
   plat::radio_ap_add(office);
-  CheckWifiStatus();
-  hwl_wf_station_stat_get(&stat);
-  EXPECT_EQ(stat, WSS_PASSWD_WRONG);
+  EXPECT_EQ(StationStatAfterCheck(), WSS_PASSWD_WRONG);
   EXPECT_TRUE(plat::radio_view().sta_key_refused);
-  ip = {};
-  hwl_wf_get_ip(WF_STATION, &ip);
-  EXPECT_STREQ(ip.ip, "");
+  EXPECT_STREQ(IpInfo(WF_STATION).ip, "");
   office.passphrase = "correct horse";
   plat::radio_ap_add(office);
   plat::run_clear_history();
-  CheckWifiStatus();
-  hwl_wf_station_stat_get(&stat);
-  EXPECT_EQ(stat, WSS_GOT_IP);
+  EXPECT_EQ(StationStatAfterCheck(), WSS_GOT_IP);
   EXPECT_TRUE(Ran("udhcpc -iwlan0 -T 2 -t 120 -n"));
 
   // Out of reach it is only scanning.
   ASSERT_EQ(plat::radio_ap_del(office.ssid), 0);
-  CheckWifiStatus();
-  hwl_wf_station_stat_get(&stat);
-  EXPECT_EQ(stat, WSS_CONNECTING);
+  EXPECT_EQ(StationStatAfterCheck(), WSS_CONNECTING);
   plat::radio_ap_add(office);
 
   // Provisioned with a wrong password: the connect reports it and asks DHCP for nothing.
   plat::run_clear_history();
   EXPECT_EQ(hwl_wf_station_connect(office.ssid.c_str(), "wrong horse"), WF_ERR_PASSWD_WRONG);
-  hwl_wf_station_stat_get(&stat);
-  EXPECT_EQ(stat, WSS_PASSWD_WRONG);
+  EXPECT_EQ(StationStat(), WSS_PASSWD_WRONG);
   EXPECT_FALSE(RanAnyWith("udhcpc"));
-  CheckWifiStatus();
-  hwl_wf_station_stat_get(&stat);
-  EXPECT_EQ(stat, WSS_PASSWD_WRONG);
+  EXPECT_EQ(StationStatAfterCheck(), WSS_PASSWD_WRONG);
 
   // A second router replaces the first: the supplicant is restarted with the new file.
   EXPECT_EQ(hwl_wf_station_connect("home", ""), 0);
@@ -141,10 +154,7 @@
                {"short", WF_AP_SECURITY_WPA2, false}};    // not a WPA passphrase
   for (const auto& c : cases) {
     plat::run_clear_history();
-    WF_AP_CFG_S cfg{};
-    std::strcpy(cfg.ssid, "Lumavista-1A2B");
-    std::strcpy(cfg.passwd, c.pass);
-    cfg.md = c.md;
+    WF_AP_CFG_S cfg = ApCfg("Lumavista-1A2B", c.pass, c.md);
     ASSERT_EQ(hwl_wf_ap_start(&cfg), 0);
     EXPECT_EQ(Mode("/etc/hostapd_none.conf"), 0600u);
     EXPECT_EQ(Read("/etc/udhcpd.conf"), UdhcpdConfText(NetApDefaults()));
@@ -156,20 +166,17 @@
     EXPECT_EQ(v.ap_ssid, "Lumavista-1A2B");
     EXPECT_EQ(v.ap_secure, c.secure) << c.pass << " " << c.md;
     EXPECT_EQ(NetState().mode.load(), 3);
-    WF_IP_INFO_S ip{};
-    hwl_wf_get_ip(WF_AP, &ip);
-    EXPECT_STREQ(ip.ip, "192.168.1.1");
-    EXPECT_STREQ(ip.mask, "255.255.255.0");
-    ip = {};
-    hwl_wf_get_ip(WF_STATION, &ip);
-    EXPECT_STREQ(ip.ip, "127.0.0.1");  // off the lab the phone reaches the access point there
+    const WF_IP_INFO_S ap_ip = IpInfo(WF_AP);
+    EXPECT_STREQ(ap_ip.ip, "192.168.1.1");
+    EXPECT_STREQ(ap_ip.mask, "255.255.255.0");
+    // Off the lab the phone reaches the access point there.
+    EXPECT_STREQ(IpInfo(WF_STATION).ip, "127.0.0.1");
     EXPECT_EQ(hwl_wf_ap_stop(), 0);
     EXPECT_FALSE(plat::radio_view().ap_running);
     EXPECT_TRUE(Ran("killall udhcpd"));
     EXPECT_EQ(NetState().mode.load(), 2);
   }
-  WF_AP_CFG_S bad{};
-  std::strcpy(bad.ssid, "a\nb");
+  WF_AP_CFG_S bad = ApCfg("a\nb");
   EXPECT_EQ(hwl_wf_ap_start(&bad), -1);
 }
 
@@ -204,15 +211,11 @@
     EXPECT_EQ(ap, nullptr) << other;
   }
 
-  struct Mode {
-    WF_WK_MODE_E set;
-    WF_WK_MODE_E read;
-  } modes[] = {{WWM_SNIFFER, WWM_SNIFFER}, {WWM_SOFTAP, WWM_SOFTAP}, {WWM_STATION, WWM_STATION}};
-  for (const auto& m : modes) {
+  for (WF_WK_MODE_E mode : {WWM_SNIFFER, WWM_SOFTAP, WWM_STATION}) {
     WF_WK_MODE_E got = WWM_LOWPOWER;
-    EXPECT_EQ(hwl_wf_wk_mode_set(m.set), 0);
+    EXPECT_EQ(hwl_wf_wk_mode_set(mode), 0);
     EXPECT_EQ(hwl_wf_wk_mode_get(&got), 0);
-    EXPECT_EQ(got, m.read);
+    EXPECT_EQ(got, mode);
   }
   uint8_t ch = 0;
   hwl_wf_set_cur_channel(9);
